Tidy up how a pairwise run carries out its comparison. Today the comparisons by MaxSub, GDT, RMSD and a measure on demand each take the same five or six arguments from `comparePair`. The RMSD and measure comparisons also repeat the same least-squares fit, result-line printing and viewer call, so a change to one can easily miss the other. We want the pair, settings, viewer, workspace and output held in one place, and each shared step written once. Printed lines, scripts, what viewers are shown and exit statuses must stay exactly as they are.

The functions that compare the single pair of a pairwise run share nearly all their inputs. `comparePairMaxSub` and `comparePairRmsd` take a subject, the settings, a viewer, a workspace, a log and a report. `comparePairGdt` and `comparePairByMeasure` take the same list without the log. `comparePair` takes five of these, creates the workspace, and passes everything on in four near-identical calls. None of these arguments changes during the comparison, so they describe one object that the code never names.

The long signatures also hide real duplication. `comparePairRmsd` and `comparePairByMeasure` both declare an `RmsdResult` and call `compareRmsd` with `rmsdOptions(settings)` and the same coordinate sets. Both then print `singleLine(figures)` followed by `reportMeasures`, and both build a `ListedRmsd` for the viewer. The RMSD path does this last step through `showRmsd`, while the measure path calls `listedRmsd` inline under its own null check. Two routes to one viewer call are the kind of thing that drifts apart.

I want a struct, `PairwiseComparison`, that holds the lent inputs and owns the workspace. The comparisons become its member functions: `byMaxSub`, `byGdt`, `byRmsd` and `byMeasure`, with `compare` choosing among them. Shared steps become members too, and they no longer need a parameter for each thing they touch. `reportMeasures`, for example, needs only the figures, because the report belongs to the object.

I considered a plain bundle of references passed to free functions instead. That would shorten the signatures, but each function would have to unpack the bundle or prefix every use with its name, and the helpers would still need it handed to them. With member functions and public members named `subject`, `settings`, `viewer`, `log`, `report` and `workspace`, the bodies can keep the names they use now. The code that calls `compareMaxSub`, builds the `MaxSubScene` and writes the scripts therefore stays as it reads today, which keeps the risk low.

A class with private members and trailing underscores would also work, but it would mean rewriting every use for little gain. The type lives in the anonymous namespace, is created once and discarded at once, and has no invariant to guard beyond its references being valid. A struct is honest about that. Its comment should say what is lent and what is owned, since that is the one thing a later reader has to know.

The workspace deserves some care. At present `comparePair` constructs it from `kernelsOr(settings.workforce.kernels)`. I give the struct member a default initialiser with the same expression. Members are initialised in declaration order, so `settings` has to be declared before `workspace`, and I place `workspace` last. `ComparisonWorkspace` cannot be copied, but nothing copies it here: it is built in place when the struct is initialised from the five other values.

Lifetimes stay equivalent. Today the workspace dies when `comparePair` returns. With a temporary `PairwiseComparison` whose `compare` is called in the initialiser of `status`, it dies at the end of that statement. Both points come before `exports.finish({})`. The viewer is still requested after `exports.startPair`, which matters because `RunExports::viewer` depends on the files that have been set up by then.

The common fit becomes `fit()`, returning an `RmsdResult` by value. Neither caller needs to modify the result afterwards, so both can hold it as const. The measure comparison then reads its figure through the const overload of `MeasureValues::value`, which returns an optional by value, so `value_or(0.0)` works as before. The vectors inside the result are moved or constructed in place, so returning it adds no meaningful cost for a single pair.

For the viewer, `showFit` takes the fit and an optional contact count, and returns at once when `viewer` is null. The RMSD comparison passes `figures.contacts`, exactly what `showRmsd` assigns now. The measure comparison passes `std::nullopt`. `listedRmsd` is documented to return its value without contacts, so assigning an empty optional gives the viewer the same `ListedRmsd` as today. This needs `<optional>`, which I include directly because the file now names `std::optional` and `std::nullopt` itself.

`reportLine` prints the single line and then the measures beside it. It takes a `Figures`, the variant that `singleLine` already accepts, so GDT, RMSD and measure figures all convert as they do now. MaxSub does not use it, because its lines come from the search and from `printAlignment`. It calls only `reportMeasures`, as it does at present. Keeping the two helpers separate avoids a flag that says whether a line is wanted.

The measure comparison has one detail I must not lose. The measure that the run is by is printed on its own line, so it is removed from the copy of the figures before the "Scores:" line. Suppose a run is by `GdtTs`, that value is 94.882, and `Lddt` is also present as 0.977. Under the present lines the first line shows the GDT_TS figure, and the second reads "Scores: lDDT=0.977". With the new lines `beside` is prepared before `reportLine` is called, but the entry for `GdtTs` is reset in the same way, so the same two lines appear in the same order. If `GdtTs` is the only measure, `measuresText` returns an empty string and no second line appears, before or after.

A second example is an RMSD comparison where too few atoms pair and `result.rmsd` is empty. Today the figures are printed, the viewer is shown the fit if there is one to show it to, and the function returns `EXIT_SUCCESS` without a script. After the change `reportLine` prints the same figures, `showFit` passes on the same empty RMSD, and the unchanged test of `!result.rmsd` returns the same status. When there is an RMSD and `alignOutput` is set, `writeRmsdScript` still receives the same subject and result, and `exitStatus` still decides the status.

In `compare` I keep the switch over `comparisonKind(settings)` with a case for every kind and the `std::abort()` after it. Having no default case means a compiler with the usual warnings can still point out a new `ComparisonKind` that nobody handles. `runPairwise` keeps its signature, so the call in the driver compiles and behaves as before.

A test has no new output to pin down, so its job is to show that nothing moves. The useful checks compare the standard output and exit status of one pair under each of the four kinds, including a measure run with a second measure requested. For viewers, an RMSD run with contacts requested should still pass the contact count, and a measure run should still pass none. Existing pairwise tests probably cover much of the printed output; the viewer cases are the ones I would check first, since that is where two separate code paths become one.

@@ -6,6 +6,7 @@
 // All atoms are read, since the script shows them (read_plan.cpp).
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -53,103 +54,122 @@
     return settings.output.outputOption == 1 ? ScriptAtoms::Spanned : ScriptAtoms::All;
 }
 
-// For viewers there is one pair, of positions 0 and 0.
-ComparedPair comparedPair(const ScriptSubject& subject) {
-    return {{}, subject.experimentSet, subject.predictionSet};
+// The one comparison of a pairwise run.  What it is of, what was asked for and where its lines go
+// are lent; the workspace is its own: nothing is shared with other comparisons of the process.
+struct PairwiseComparison {
+    const ScriptSubject& subject;
+    const Settings& settings;
+    PairViewer* viewer;  // null where nobody wants to see the pair
+    Log& log;
+    Report& report;
+    ComparisonWorkspace workspace{kernelsOr(settings.workforce.kernels)};
+
+    // Compares by what the settings ask for.  This and the next four return the exit status.
+    int compare();
+    int byMaxSub();
+    int byGdt();
+    int byRmsd();
+    int byMeasure();
+
+    RmsdResult fit();
+    // For viewers there is one pair, of positions 0 and 0.
+    ComparedPair comparedPair() const { return {{}, subject.experimentSet, subject.predictionSet}; }
+    void showFit(const RmsdResult& result, const std::optional<NativeContacts>& contacts) const;
+    void reportLine(const Figures& figures, const MeasureFigures& beside) const;
+    void reportMeasures(const MeasureFigures& figures) const;
+};
+
+// The one line of a run that is not by MaxSub, and the measures under it.
+void PairwiseComparison::reportLine(const Figures& figures, const MeasureFigures& beside) const {
+    report.report(ReportLevel::Results, "%s\n", singleLine(figures).c_str());
+    reportMeasures(beside);
 }
 
 // The measures on demand beside what the run is by.
-void reportMeasures(const MeasureFigures& figures, Report& report) {
+void PairwiseComparison::reportMeasures(const MeasureFigures& figures) const {
     const std::string text = measuresText(figures);
     if (!text.empty()) report.report(ReportLevel::Results, "Scores: %s\n", text.c_str());
 }
 
 // The lines of the search come from the search itself, as it goes on; here follow the alignment and
 // the script.  A search without a subset has neither script nor status of failure.
-int comparePairMaxSub(const ScriptSubject& subject, const Settings& settings, PairViewer* viewer,
-                      ComparisonWorkspace& workspace, Log& log, Report& report) {
+int PairwiseComparison::byMaxSub() {
     ComparisonResult result;
     compareMaxSub(subject.experimentSet, subject.predictionSet, settings.comparison, workspace,
                   report, result);
     printAlignment(subject.experimentSet, subject.predictionSet, result, settings.comparison,
                    settings.output.lineWrap, report);
-    reportMeasures(result.measures.values, report);
-    if (viewer != nullptr) viewer->seeMaxSub(comparedPair(subject), result);
+    reportMeasures(result.measures.values);
+    if (viewer != nullptr) viewer->seeMaxSub(comparedPair(), result);
     if (result.iterations.empty() || !settings.output.alignOutput) return EXIT_SUCCESS;
     const MaxSubScene scene{result, settings.comparison, scriptAtoms(settings, result)};
     return exitStatus(writeMaxSubScript(kPairScript, subject, scene, log, report), settings);
 }
 
 // One figure, and no script.
-int comparePairGdt(const ScriptSubject& subject, const Settings& settings, PairViewer* viewer,
-                   ComparisonWorkspace& workspace, Report& report) {
+int PairwiseComparison::byGdt() {
     ComparisonResult result;
     const GdtResult gdt = compareGdt(subject.experimentSet, subject.predictionSet,
                                      settings.comparison, workspace, report, result);
-    report.report(ReportLevel::Results, "%s\n", singleLine(GdtFigures{gdt.gdt}).c_str());
-    reportMeasures(gdt.measures, report);
-    if (viewer != nullptr) viewer->seeGdt(comparedPair(subject), gdt, result);
+    reportLine(GdtFigures{gdt.gdt}, gdt.measures);
+    if (viewer != nullptr) viewer->seeGdt(comparedPair(), gdt, result);
     return EXIT_SUCCESS;
 }
 
-// The same value that a list run would keep, so that viewers need not know the mode.
-void showRmsd(const ScriptSubject& subject, const RmsdResult& result, const RmsdFigures& figures,
-              PairViewer& viewer) {
-    ListedRmsd listed = listedRmsd(result, subject.predictionSet);
-    listed.contacts = figures.contacts;
-    viewer.seeRmsd(comparedPair(subject), listed, result.matched);
-}
-
-// Contacts are counted here, as they need the chains and not their coordinate sets alone.
-int comparePairRmsd(const ScriptSubject& subject, const Settings& settings, PairViewer* viewer,
-                    ComparisonWorkspace& workspace, Log& log, Report& report) {
+// The least-squares fit that runs by RMSD and runs by a measure both look at.
+RmsdResult PairwiseComparison::fit() {
     RmsdResult result;
     compareRmsd(subject.experimentSet, subject.predictionSet, rmsdOptions(settings), workspace,
                 report, result);
+    return result;
+}
+
+// The same value that a list run would keep, so that viewers need not know the mode.
+void PairwiseComparison::showFit(const RmsdResult& result,
+                                 const std::optional<NativeContacts>& contacts) const {
+    if (viewer == nullptr) return;
+    ListedRmsd listed = listedRmsd(result, subject.predictionSet);
+    listed.contacts = contacts;
+    viewer->seeRmsd(comparedPair(), listed, result.matched);
+}
+
+// Contacts are counted here, as they need the chains and not their coordinate sets alone.
+int PairwiseComparison::byRmsd() {
+    const RmsdResult result = fit();
     RmsdFigures figures =
         rmsdFigures(result.rmsd, result.pairs, result.urmsd, subject.experimentSet.gyrationRadius,
                     subject.predictionSet.gyrationRadius);
     figures.contacts = sharedContacts(subject.experiment, subject.experimentSet, subject.prediction,
                                       subject.predictionSet, result, settings.comparison);
-    report.report(ReportLevel::Results, "%s\n", singleLine(figures).c_str());
-    reportMeasures(result.measures.values, report);
-    if (viewer != nullptr) showRmsd(subject, result, figures, *viewer);
+    reportLine(figures, result.measures.values);
+    showFit(result, figures.contacts);
     if (!result.rmsd || !settings.output.alignOutput) return EXIT_SUCCESS;
     return exitStatus(writeRmsdScript(kPairScript, subject, result, log, report), settings);
 }
 
-int comparePairByMeasure(const ScriptSubject& subject, const Settings& settings, PairViewer* viewer,
-                         ComparisonWorkspace& workspace, Report& report) {
+// The measure that the run is by stands in the line, and not again among those beside it.
+int PairwiseComparison::byMeasure() {
     const Measure measure = *settings.measure.by;
-    RmsdResult result;
-    compareRmsd(subject.experimentSet, subject.predictionSet, rmsdOptions(settings), workspace,
-                report, result);
+    const RmsdResult result = fit();
     const MeasuredFigures figures{measure, result.measures.value(measure).value_or(0.0),
                                   result.pairs};
-    report.report(ReportLevel::Results, "%s\n", singleLine(figures).c_str());
     MeasureFigures beside = result.measures.values;
     beside[static_cast<std::size_t>(measure)].reset();
-    reportMeasures(beside, report);
-    if (viewer != nullptr) {
-        viewer->seeRmsd(comparedPair(subject), listedRmsd(result, subject.predictionSet),
-                        result.matched);
-    }
+    reportLine(figures, beside);
+    showFit(result, std::nullopt);
     return EXIT_SUCCESS;
 }
 
-// One workspace for the pair: nothing is shared with other comparisons of the process.
-int comparePair(const ScriptSubject& subject, const Settings& settings, PairViewer* viewer,
-                Log& log, Report& report) {
-    ComparisonWorkspace workspace(kernelsOr(settings.workforce.kernels));
+int PairwiseComparison::compare() {
     switch (comparisonKind(settings)) {
         case ComparisonKind::Gdt:
-            return comparePairGdt(subject, settings, viewer, workspace, report);
+            return byGdt();
         case ComparisonKind::Rmsd:
-            return comparePairRmsd(subject, settings, viewer, workspace, log, report);
+            return byRmsd();
         case ComparisonKind::Measure:
-            return comparePairByMeasure(subject, settings, viewer, workspace, report);
+            return byMeasure();
         case ComparisonKind::MaxSub:
-            return comparePairMaxSub(subject, settings, viewer, workspace, log, report);
+            return byMaxSub();
     }
     std::abort();
 }
@@ -175,7 +195,8 @@
         prepareChain(prediction, plan.atoms, settings.comparison, report);
     const ScriptSubject subject{experiment, experimentSet, prediction, predictionSet};
     exports.startPair(experiment, prediction);
-    const int status = comparePair(subject, settings, exports.viewer(), log, report);
+    const int status =
+        PairwiseComparison{subject, settings, exports.viewer(), log, report}.compare();
     exports.finish({});
     return status;
 }
